When the player gives the charge order, each wingman gets two points: a first one ahead of the player, then the map edge. The first point ignores the map. Near the edge, or for a wingman far away or in a high slot, it can lie beyond the edge, so the wingman is sent off the map and then back.

Make the charge respect the map: when an edge is found ahead and the first point lies outside the map, the wingman should go straight to the edge. Charges whose first point is on the map must stay as they are.

The charge order builds two points for each wingman. The first, `a`, lies ahead of the player at a reach of `d + (i / 2) * 20000`, where `d` is the horizontal distance between wingman and player and `i` is the slot index. The second, `b`, is where the player's line ahead crosses the map edge. `PushWaypoint` puts a node at the front of the route, so `b` is pushed first and `a` second, and the wingman visits `a` before `b`.

The map size is read only for `b`. Nothing compares `a` with the map, although the reach grows with both the wingman's distance and its slot. If the player is close to the edge, or the wingman is far off, `a` lands past the crossing point. The route then leads out over the edge and turns back to it, which is the opposite of what a charge to the edge should do.

Take a ground of 64 by 64 cells, which gives half extents of (64 * 3072 - 116736) / 2 = 39936. The player stands at the origin with all angles at zero, so ahead is toward negative z. A wingman in slot 4 is 15000 away, so its reach is 15000 + 2 * 20000 = 55000. Today it gets `a` at z = -55000 and `b` at z = -39936, so it is sent about 15000 units beyond the edge and back. With the change it gets the point at z = -39936 and no other. A wingman in slot 0 at the same distance has a reach of 15000, so its first point at z = -15000 is on the map and it keeps both points.

I leave the first point out instead of moving it onto the edge. A moved point would coincide with `b`, and the route would hold two priority nodes at the same place with the same radius of 15000. A single node says what is meant, and it leaves no question about how the route code treats two nodes that are reached together.

The test is whether `a` lies outside the map rectangle, not whether it is farther away than `b`. The two agree while the player is on the map, but they differ when the player stands outside and looks in. The edge loop takes the first side that crosses, and that can be the near one. A distance comparison would then discard a first point that is properly on the map. The rectangle test keeps it, and the choice of `b` in that situation stays as it is today.

Two cases have no usable edge, and I want both to keep their present route. Without a ground, `b` is the player's own position, and the outside test is never evaluated. With a ground but no crossing ahead, `b` is also the player's position. Dropping `a` there would turn a charge into a recall, so the first point is left out only when an edge was actually found.

A ground whose `MapWidth` and `MapHeight` are zero needs care as well, because those are the defaults of the ground class. The extent formula then gives -58368, and a plain comparison against a negative extent would call every point outside. `IsOutside` therefore answers false unless both half extents are positive. The edge search still receives the same negative values as before, so the second point on such a ground does not change.

The extents are now needed by both the edge search and the outside test, so I compute them in one place, `AreaOf`, and name the two numbers in the formula. The 64-bit multiplication stays, since a large cell count would overflow 32 bits. The crossing loop moves into `MapEdgeAhead` with the same far point, corner order and height. The area depends only on the ground, so it is taken once per order, next to the ground lookup, and not once per wingman.

The change stays within the charge. The controls call `GiveWingmanOrder` with the chosen order and need no adjustment. The visible difference is that a charging wingman may have one priority node at the front of its route where it has two now. The loop that clears old priority nodes runs until the sequence differs from `kPriority`, so it handles either count. If replays re-run the game from recorded input, which is probably so, one recorded with such a charge could play out differently; that should be checked before release.

A test should place a wingman so that its reach passes the edge of a sized map, and expect one priority node at the crossing with the player's height. A second wingman with a short reach should still get two nodes in the present order. I would also pin down the charge with no ground, with a ground of size zero, and with the player outside the map facing away, each expecting both nodes.

@@ -15,6 +15,29 @@
 constexpr std::uint8_t kPriority = 255;
 constexpr std::int32_t kBands = 10;
 constexpr std::int32_t kBandDepth = 50000;
+// The world size of a map cell, and the length the map's usable area falls
+// short of the cells on each axis, both sides together.
+constexpr std::int32_t kMapCell = 3072;
+constexpr std::int32_t kMapBorder = 116736;
+
+// The map's usable area: -halfX..halfX by -halfZ..halfZ about the origin.
+struct MapArea {
+  std::int32_t halfX = 0;
+  std::int32_t halfZ = 0;
+
+  // A ground without a map size has no area to be outside of.
+  bool IsOutside(const CubPose& p) const {
+    if (halfX <= 0 || halfZ <= 0) return false;
+    return p.x < -halfX || p.x > halfX || p.z < -halfZ || p.z > halfZ;
+  }
+};
+
+MapArea AreaOf(const CubGround_CL& ground) {
+  const auto half = [](std::uint32_t cells) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(cells) * kMapCell - kMapBorder) / 2);
+  };
+  return MapArea{half(ground.MapWidth), half(ground.MapHeight)};
+}
 
 // A point `ahead` along the machine's angles.
 CubPose Ahead(const CubObjBase_CL& o, std::int32_t ahead) {
@@ -35,6 +58,24 @@
   w.kind = kind;
   w.sequence = kPriority;
   return w;
+}
+
+// Where the line ahead of the machine crosses the map edge, at the machine's
+// own height; false, with `edge` untouched, when it crosses none.
+bool MapEdgeAhead(const CubObjBase_CL& o, const MapArea& area, CubPose* edge) {
+  const std::int32_t l = area.halfX;
+  const std::int32_t h = area.halfZ;
+  const CubPose far = Ahead(o, 2 * l + 2 * h + 100000);
+  const CubPose corners[4] = {{-l, 0, -h}, {l, 0, -h}, {l, 0, h}, {-l, 0, h}};
+  for (int e = 0; e < 4; ++e) {
+    CubPose cross;
+    if (CubCommonCalc_CL::IntersectSegments(o.Pose, far, corners[e], corners[(e + 1) % 4],
+                                            &cross)) {
+      *edge = CubPose{cross.x, o.Pose.y, cross.z};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
 void CubPlayerV19e1_CL::GiveWingmanOrder(std::uint8_t order) {
   CubSystemManager_CL& root = *System;
   const CubGround_CL* ground = root.ObjectManager.GetGround();
+  const MapArea area = ground ? AreaOf(*ground) : MapArea{};
   std::uint32_t band = 100;
   for (int i = 0; i < kWingmanSlots; ++i) {
     if (WingmanSlots[i] == 0) continue;
@@ -127,24 +169,11 @@
         const CubPose a = Ahead(*this, d + (i / 2) * 20000);
         // Without a ground there is no map edge: the second point is the player's own.
         CubPose b = Pose;
-        if (ground) {
-          const std::int32_t l =
-              static_cast<std::int32_t>((static_cast<std::int64_t>(ground->MapWidth) * 3072 - 116736) / 2);
-          const std::int32_t h =
-              static_cast<std::int32_t>((static_cast<std::int64_t>(ground->MapHeight) * 3072 - 116736) / 2);
-          const CubPose far = Ahead(*this, 2 * l + 2 * h + 100000);
-          const CubPose corners[4] = {{-l, 0, -h}, {l, 0, -h}, {l, 0, h}, {-l, 0, h}};
-          for (int e = 0; e < 4; ++e) {
-            CubPose cross;
-            if (CubCommonCalc_CL::IntersectSegments(Pose, far, corners[e], corners[(e + 1) % 4],
-                                                    &cross)) {
-              b = CubPose{cross.x, Pose.y, cross.z};
-              break;
-            }
-          }
-        }
+        const bool edge_found = ground && MapEdgeAhead(*this, area, &b);
         wingman->PushWaypoint(OrderPoint(b, 0, 15000));
-        wingman->PushWaypoint(OrderPoint(a, 0, 15000));
+        // A first point off the map would lead out and back: straight to the edge.
+        if (!edge_found || !area.IsOutside(a))
+          wingman->PushWaypoint(OrderPoint(a, 0, 15000));
         break;
       }
       default:
